Toolbar icons carry only a normal and a disabled look, so an enabled button's image does not react when the mouse is over it. Give toolbar icons a lighter hover look that keeps their colours, so users can see which button a click will hit.

toolbarIcon builds a QIcon from the normal strip and adds one more pixmap for QIcon::Disabled. It supplies nothing for QIcon::Active, the mode that Qt's common style requests for an enabled auto-raise tool button under the mouse. QIcon then falls back to the normal pixmap, so the image stays the same on hover. The studio passes these icons to bar->addAction, and bar is probably a QToolBar, whose buttons normally auto-raise. A custom style could choose its modes differently, so that still has to be checked in the running program.

I derive the hover strip from the normal strip instead of drawing the images a second time, so a change to a drawing carries over to its hover look. QColor::lighter scales the HSV value, which barely changes dark outlines, and pure black would stay black. Moving each channel a quarter of the way to white lifts dark pixels clearly and keeps the tint, which also separates the result from the greyed disabled look. For example, a pixel of (40, 90, 170) shows as (40, 90, 170) in Active mode today and becomes (93, 131, 191). Black becomes (63, 63, 63), while white stays white because 255 - channel is zero.

Alpha has to be carried over unchanged, otherwise the transparent background would turn into a visible square and the antialiased edges would harden. The helper works in ARGB32 for that reason. It takes the strip as a parameter, so toolbarIcon can pass the normal strip that it already holds in a static, and the result is kept in a static as well. The helper stays in the anonymous namespace because only toolbarIcon needs it. The opening comment speaks of both strips, so it has to cover the third one.

A test should request the Active pixmap at 16 by 16 and check that an opaque dark pixel is lighter than in Normal mode, and that a fully transparent pixel remains transparent. It should also pin down that the Normal and Disabled pixmaps still match their strips.

@@ -3,8 +3,8 @@
  * table entry is a lambda that draws in local 0..15 coordinates; drawStrip shifts the painter to
  * cell i before calling entry i, so an entry's position in kToolbarImages or kTreeImages is the
  * index callers pass to stripImage and toolbarIcon, and inserting an entry shifts every later
- * index. The disabled strip is made from the normal one by greying each pixel, and toolbarIcon
- * draws both strips only once.
+ * index. The disabled strip is made from the normal one by greying each pixel, and the hover strip
+ * by lightening each pixel; toolbarIcon keeps all three strips after its first call.
  */
 #include "studio/image_strips.h"
 
@@ -150,6 +150,19 @@
   return strip;
 }
 
+// The look under the mouse: every channel moves a quarter of the way to white, so the images keep
+// their tint and stay distinct from the grey disabled look. The alpha is kept.
+QPixmap lightenStrip(const QPixmap& strip) {
+  const auto lift = [](int channel) { return channel + (255 - channel) / 4; };
+  QImage image = strip.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      image.setPixelColor(x, y, QColor(lift(c.red()), lift(c.green()), lift(c.blue()), c.alpha()));
+    }
+  return QPixmap::fromImage(image);
+}
+
 }  // namespace
 
 QPixmap toolbarStrip() { return drawStrip(kToolbarImages); }
@@ -179,7 +192,9 @@
   // application to exist by then.
   static const QPixmap normal = toolbarStrip();
   static const QPixmap disabled = disabledToolbarStrip();
+  static const QPixmap hover = lightenStrip(normal);
   QIcon icon(stripImage(normal, index));
+  icon.addPixmap(stripImage(hover, index), QIcon::Active);
   icon.addPixmap(stripImage(disabled, index), QIcon::Disabled);
   return icon;
 }
